The confirmation box tests never cover a user who ticks "Don't ask me again" and then clears it before leaving. Check that both answering Yes and closing the window then give the plain answer, because a leftover tick would silently suppress later questions.

Each AnswerCase has a tick flag, a leave callback and the whole number that Answer() must return. ClosingTickedIsNoTicked sets tick, leaves through CloseWindow and expects kNo | kTicked, so it pins down a tick that stays. A tick that the user withdraws is a different situation: the check box has been clicked, yet the answer must not carry the flag. The box documents its answer as 6 or 7 plus kDontAskAgain, which is 0x01000000, when the check box was ticked. An implementation that recorded the first click instead of the final state would still satisfy ClosingTickedIsNoTicked.

I want to express this through the existing leave callback rather than turn tick into a click count or write a separate test. With tick set to true, the callback can click the check box once more and then delegate to ClickYes or CloseWindow. The existing rows keep their form, and the new cases go through the same parameterised checks. I choose Yes and closing because they produce different button values and leave the box by different routes: one through a button, the other through close().

The second click needs its own checks. If neither click reached the check box, the final answer would be plain and the case would pass without proving anything. I therefore expect isChecked() to be true before the second click and false after it. The comment on answer also has to change, since it says that a case that ticks the box must include kTicked. What matters is whether the box is still ticked when it is left.

For a box that is ticked, cleared and answered with Yes, the correct result is 6, whereas a remembered first click would give 0x01000006. For one that is ticked, cleared and closed, the correct result is 7 rather than 0x01000007. The present ticked closing row accepts 0x01000007 and cannot tell the two behaviours apart; the new rows expect exactly kYes and kNo, so a stale flag fails them. The box should already behave this way, because its header ties the flag to the check box and says that the box itself remembers nothing.

@@ -43,7 +43,7 @@
     bool tick;
     // Leaves the open box the way a user would.
     std::function<void(ConfirmationMessageBox&)> leave;
-    // Compared whole with Answer(), so a case that ticks the box must include kTicked here.
+    // Compared whole with Answer(), so a case that leaves the box ticked must include kTicked here.
     int answer;
 };
 
@@ -90,6 +90,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&box] { return !box.isVisible(); }, 2000));
 }
 void CloseWindow(ConfirmationMessageBox& box) { box.close(); }
+// For cases with tick set: a second click on the check box takes the tick back.
+void Untick(ConfirmationMessageBox& box)
+{
+    // Without this check, two clicks that both missed would look like a tick taken back.
+    EXPECT_TRUE(box.DontAskAgainBox()->isChecked());
+    QTest::mouseClick(box.DontAskAgainBox(), Qt::LeftButton);
+    EXPECT_FALSE(box.DontAskAgainBox()->isChecked());
+}
+void UntickThenClickYes(ConfirmationMessageBox& box)
+{
+    Untick(box);
+    ClickYes(box);
+}
+void UntickThenClose(ConfirmationMessageBox& box)
+{
+    Untick(box);
+    CloseWindow(box);
+}
 
 // The names become part of the test names, so each must be unique and free of spaces and
 // punctuation.
@@ -103,7 +121,9 @@
                       AnswerCase{"AltNIsNo", false, PressAltN, kNo},
                       AnswerCase{"EscapeIsNo", false, PressEscape, kNo},
                       AnswerCase{"ClosingIsNo", false, CloseWindow, kNo},
-                      AnswerCase{"ClosingTickedIsNoTicked", true, CloseWindow, kNo | kTicked}),
+                      AnswerCase{"ClosingTickedIsNoTicked", true, CloseWindow, kNo | kTicked},
+                      AnswerCase{"TickTakenBackIsYes", true, UntickThenClickYes, kYes},
+                      AnswerCase{"ClosingTickTakenBackIsNo", true, UntickThenClose, kNo}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 TEST(ConfirmationMessageBox, UnansweredIsNo)
